The video page's loader and play controls can stop matching the player.

- If the page is hidden while its video loads, the loader stays up and the play icon never appears.
- The same icon is missing when a failed video is tried again and then loads, and no loader shows during that retry.
- Asking to play an unprepared video hides the full-screen play button although nothing plays. Calling Play on a running video pauses it with that button still hidden.
- Stop shows the play icon over a video that is not ready.

The loader and controls should follow the player in these cases, so viewers know when they can play.

The loading state of the page has two visible parts, the loader and the play icon. Setup puts the loader up and hides the icon. On success, taking the loader down and showing the icon is left to ShowFirstFrame, after its co_await on Engine::Until. So the reveal happens only if that one routine lives long enough to see the player prepared.

That is not guaranteed. The engine stops a component's routines when its object is deactivated, and it does not start them again when the object comes back. If the page is hidden while the video is still loading, the routine ends inside its wait. The player may well finish later, but the lines that would have taken the loader down and shown the icon never run.

The routine is also good for only one attempt. Its condition is satisfied by an error as well as by a prepared player, and after an error it leaves through co_return. Play then offers a way to try again, because an unprepared player is told to Prepare. If that second attempt succeeds, no code in the routine is left to react to it.

Take a video whose first load fails. Under the present lines the loader is off and the icon is off. Play calls Prepare, the player becomes prepared, and the page still has the loader off and the icon off: a video that could be played looks dead. Under the new lines Play turns the loader on, and when the player is prepared the loader goes off and the icon comes on, since IsPaused is true for a player that has not been started.

The player already announces both outcomes through its onPrepared and onError events, and Setup already handles onError to take the loader down. I therefore do the reveal in an onPrepared handler registered in Setup. Handlers are bound to the page's lifetime, not to its being active, so hiding the page does not remove them, and they serve every later attempt as well as the first one.

The alternative that the code itself suggests is to start ShowFirstFrame again, for instance from the retry in Play. That would cover the retry but not the hidden page, because nothing here runs when the page is shown again. It could also leave two routines waiting on the same player. An enable step on the page would need a new override in the class declaration, which is more than this problem calls for.

ShowFirstFrame still has a purpose. It is how Setup starts the preparation: a routine started before its component is created begins only once the object has come to life, and I do not want to call Prepare earlier than today. It keeps its wait and its log messages, but it no longer touches the loader or the icon. If it is stopped halfway, only those messages are lost.

The ready handler reads IsPaused instead of simply showing the icon. In the ordinary case the player is paused at that point and the icon appears, as before. If something has already set the player running, an icon over a moving picture would be wrong, and the check avoids it. The overlay's button is switched there only while isFullScreen is set, so a page that loads in the background does not alter an overlay it has not opened.

Play has a fault of its own. It hides the overlay's play button before it knows whether anything will play. With no player, or with an unprepared one, it returns straight afterwards, and the hidden button then suggests playback that is not happening. I move that call below both early returns, so the button is hidden only once there is a prepared player to act on.

In the unprepared branch the loader has to go up before Prepare is called, not after. Preparation might fail at once, for example on a missing file, and then the onError handler would run inside the call. Raising the loader afterwards would leave it up for good, which is the kind of fault I am trying to remove. If loading is already under way, showing the loader again changes nothing and Prepare does nothing.

The branch in which Play pauses a running video has the matching gap. Under the present lines such a call ends with the page's icon on and the overlay's button off, although the video is paused and the overlay is open. Showing the button in that branch puts both controls on. PlayPause does not come this way, so this matters for direct calls to Play. The overlay is still opened and its texture still replaced before the pause, as they are now.

Stop makes the opposite mistake: it always steps one frame and always shows the icon. For a player that is loading or has failed there is no picture to step to, and the icon offers something that cannot start yet. I read IsPrepared once and let it decide both the step and the icon, while Pause is still called in every case. Leaving full screen after a failure therefore gives the same bare page as a failed first load, and the icon returns when a later attempt succeeds.

For a video that loads normally and is never hidden, the visible result is the same. The icon may appear slightly earlier, in the player's own event instead of when the routine resumes. The known caller in the surrounding container only pauses the page, and Pause does not depend on how the loading ended. One thing still has to be checked: whether the player resumes its own preparation after being disabled together with the page. It probably does, and if it does not, the next Play asks for it again and the handler completes the reveal.

A test should hide the page before the player is prepared, show it again, let the player finish, and expect the loader off and the icon on. A second should fail a load, make the video available, call Play, and expect the loader during the attempt and the icon after it. Further cases are Play on an unprepared player leaving the overlay's button as it was, Play on a running video leaving both controls visible, and Stop before the player is ready keeping the icon hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the video page: one player draws either into the page's own image or into the full-screen
  * overlay's image, and each switch gives it a new render texture. Setup binds the overlay's
- * buttons, puts the page in the carousel and starts ShowFirstFrame, which reveals the play icon
- * once the player is prepared. From then on PlayPause chooses between Play and Pause by the
- * player's paused state, and Stop brings the picture back to the page. The page's icon and the
- * overlay's play button are switched along with these states.
+ * buttons, puts the page in the carousel and starts ShowFirstFrame, which has the player prepare.
+ * The player's events end the loading: the play icon comes once the player is prepared, even if the
+ * page was hidden in the meantime or a failed video was tried again. From then on PlayPause chooses
+ * between Play and Pause by the player's paused state, and Stop brings the picture back to the page.
+ * The page's icon and the overlay's play button are switched along with these states.
  */
 #include "app/screens/Medias/VideoContainer.h"
 
@@ -26,6 +27,25 @@
 
 // Pictures from the first few count as the start: a player prepared by stepping may stand a little past 0.
 constexpr long long StartFrames = 5;
+
+// The page while its video loads: the loader, with no play icon over it.
+void ShowLoading(const VideoContainer& page) {
+    if (page.mediaLoaderImage) page.mediaLoaderImage->SetActive(true);
+    if (page.mediaPlayIcon) page.mediaPlayIcon->SetActive(false);
+}
+
+// The page once its video is prepared: the loader goes and the play icon comes, unless the video is
+// already running.
+void ShowReady(const VideoContainer& page) {
+    if (page.mediaLoaderImage) page.mediaLoaderImage->SetActive(false);
+    const bool paused = page.videoPlayer && page.videoPlayer->IsPaused();
+    if (page.mediaPlayIcon) page.mediaPlayIcon->SetActive(paused);
+    // The overlay is touched only while this page has it open: a video loaded again in full screen
+    // needs its play button there.
+    if (!page.isFullScreen) return;
+    VideoPlayerFullScreen* overlay = page.fullScreenVideoPlayer.Get();
+    if (overlay) overlay->SetPlayButtonVisible(paused);
+}
 
 } // namespace
 
@@ -48,10 +68,13 @@
         if (videoPlayerFullScreen->FullScreenLeavButton)
             videoPlayerFullScreen->FullScreenLeavButton->OnClick().Add(*this, [this] { Stop(); });
     }
-    if (mediaLoaderImage) mediaLoaderImage->SetActive(true);
-    SetPlayIconVisible(false);
+    ShowLoading(*this);
     _startReported = false;
     if (!videoPlayer) return;
+    // A handler, not ShowFirstFrame, reveals the play icon: the routine is stopped when the page is
+    // hidden and ends at the first error, while the handler also serves a page shown again and a
+    // video prepared again by Play.
+    videoPlayer->onPrepared.Add(*this, [this] { ShowReady(*this); });
     videoPlayer->SetUrl(videoUrl);
     videoPlayer->onLoopPointReached.Add(*this, [this] {
         // At the end the video waits, paused, for a new play from the start.
@@ -81,16 +104,16 @@
     if (videoPlayer) videoPlayer->SetTargetTexture(std::move(texture));
 }
 
-// Runs as a routine, so the wait for the player does not block the caller.
+// Has the player prepare and logs how far it is. Runs as a routine, so the wait for the player does
+// not block the caller. The loader and the play icon are left to the handlers bound in Setup, so
+// nothing on the page depends on this routine reaching its end.
 Engine::Routine VideoContainer::ShowFirstFrame(Engine::Media::VideoPlayer* player) {
     player->Prepare();
     Engine::Log::Info("<color=yellow> Load Frame ==> </color>");
     // An error ends the wait too; a video that fails to load would otherwise keep the routine
     // waiting for good.
     co_await Engine::Until{[player] { return player->IsPrepared() || !player->GetError().empty(); }};
-    if (mediaLoaderImage) mediaLoaderImage->SetActive(false);
     if (!player->IsPrepared()) co_return; // logged by the player; the page stays without its play icon
-    SetPlayIconVisible(true);
     Engine::Log::Info("<color=yellow>Skip Frame ====> </color>");
     Engine::Log::Info("<color=yellow> Video is Ready</color>");
 }
@@ -111,13 +134,17 @@
         Engine::Log::Error("fullScreenVideoPlayer is null");
         return;
     }
-    overlay->SetPlayButtonVisible(false);
     if (!videoPlayer) return;
-    // An unprepared player is only told to prepare; playback takes another call.
+    // An unprepared player is only told to prepare; playback takes another call. After a failed load
+    // this is a new attempt, so the loader comes back. It is shown before Prepare, because an error
+    // raised inside that call must still be able to take it away.
     if (!videoPlayer->IsPrepared()) {
+        ShowLoading(*this);
         videoPlayer->Prepare();
         return;
     }
+    // Hidden only now: the returns above start no playback, so they leave the button as it is.
+    overlay->SetPlayButtonVisible(false);
     if (!isFullScreen) {
         overlay->ShowFullScreenVideo();
         isFullScreen = true;
@@ -133,6 +160,8 @@
     if (!videoPlayer->IsPaused()) {
         videoPlayer->Pause();
         SetPlayIconVisible(true);
+        // The overlay is open here, and its button was hidden above for a playback that now stops.
+        overlay->SetPlayButtonVisible(true);
         return;
     }
     // Read before playing, since playback moves the frame on. In a video of 300 frames, 0 to 4 and
@@ -166,11 +195,13 @@
     if (!videoPlayer) return;
     if (mediaVideoRawImage) RenderInto(*mediaVideoRawImage);
     videoPlayer->SetAspectMode(Engine::FitMode::FitHorizontally);
-    // The page's texture has just been replaced, so the player steps one frame to draw into it
-    // before it is paused.
-    videoPlayer->StepForward();
+    // The page's texture has just been replaced, so a prepared player steps one frame to draw into
+    // it before it is paused. A player that is still loading, or has failed, has no frame to step
+    // to: the page then goes without its play icon, which comes once the player is prepared.
+    const bool prepared = videoPlayer->IsPrepared();
+    if (prepared) videoPlayer->StepForward();
     videoPlayer->Pause();
-    SetPlayIconVisible(true);
+    SetPlayIconVisible(prepared);
 }
 
 } // namespace Gui::Screen::MainScene
